The nginx listing test compares stored pictures with the served bytes for level 502 alone, and there it skips the lower picture. A missing, swapped or re-encoded file elsewhere would go unnoticed. After the first listing, check the upper, lower and preview pictures of all three served levels.

After the first listing, the test expects five levels, 501, 502 and 503 among them, but it reads back only two stored pictures: `Levels/502/upper_image.png` and `Levels/502/preview_image.jpg`. The lower picture is not compared for any level, and nothing at this point looks into the folders of 501 and 503. The lower picture matters as much as the upper one, because a player needs both to find the differences.

Two examples show the gap. If level 503 ended up with the upper picture of level 501, both present comparisons would still pass, since they read only the 502 folder. With the wider check, the stored bytes equal `PngBytes(108, 100, 501)` while `PngBytes(108, 100, 503)` is expected, so the test fails. If `lower_image.jpg` were missing for level 502, the present lines would again pass. With the wider check, `AtomicFile::Read` returns an empty optional, which does not equal the JPEG bytes.

I put the three comparisons in a fixture helper, `ExpectStoredPictures`, and call it for each served id. Writing out nine expectations in the test body would also work, but the sizes and names would be repeated, and one mistyped id could hide a case. The helper belongs beside the code that publishes the levels, because both must agree on the picture sizes and the seed. The comparisons stay byte for byte, so a re-encoded file still counts as a failure. A `SCOPED_TRACE` names the level, because a mismatch between two binary strings does not say which folder it came from.

The name `lower_image.jpg` follows the rule already stated for the other two pictures: a fixed name plus the extension from the URL. The comment with that rule moves into the helper and gains the lower picture. Built-in levels 1 and 2 stay out of the loop, because the server does not publish them. The two comparisons for level 502 remain covered by the helper.

@@ -163,6 +163,18 @@
                          75.5);
     }
 
+    // Expects the three stored pictures of level `id` to be the ones PublishLevel wrote for it.
+    void ExpectStoredPictures(int id) {
+        SCOPED_TRACE("level " + std::to_string(id));
+        // Stored pictures take a fixed name and keep the extension from the URL: upper.png becomes
+        // upper_image.png, lower.jpg becomes lower_image.jpg, and preview.jpg?v=1 becomes
+        // preview_image.jpg. Their bytes are those that were served, not a new encoding.
+        fs::path folder = data / ("Levels/" + std::to_string(id));
+        EXPECT_EQ(AtomicFile::Read(folder / "upper_image.png"), PngBytes(108, 100, id));
+        EXPECT_EQ(AtomicFile::Read(folder / "lower_image.jpg"), JpegBytes(108, 100, id));
+        EXPECT_EQ(AtomicFile::Read(folder / "preview_image.jpg"), JpegBytes(54, 50, id));
+    }
+
     // Runs one full listing with a new grid and a new loader, and returns the level ids in list
     // order. It can be called again in the same test because it resets the shared state first and
     // destroys both objects afterwards.
@@ -231,11 +243,9 @@
     // The built-in levels 1 and 2 come first, followed by the three served ones.
     EXPECT_EQ(ListOnce(), (std::vector<int>{1, 2, 501, 502, 503}));
     EXPECT_EQ(AtomicFile::Read(data / "levels.json"), catalogue);
-    // Stored pictures take a fixed name and keep the extension from the URL: upper.png becomes
-    // upper_image.png, and preview.jpg?v=1 becomes preview_image.jpg. Their bytes are those that
-    // were served, not a new encoding.
-    EXPECT_EQ(AtomicFile::Read(data / "Levels/502/upper_image.png"), PngBytes(108, 100, 502));
-    EXPECT_EQ(AtomicFile::Read(data / "Levels/502/preview_image.jpg"), JpegBytes(54, 50, 502));
+    for (int id : {501, 502, 503}) {
+        ExpectStoredPictures(id);
+    }
     // Kept so that the end of the test can show that a failed fetch leaves the stamp as it was.
     std::optional<std::string> stamp = AtomicFile::Read(data / "lastUpdate.txt");
 
